When ReadCount or ReadString throws on a truncated or damaged archive, the read position has already moved past the value's prefix, although the header promises that nothing is read partially. A failed call should leave Position() where it was, with the same exceptions as today.

CArchive promises in its header that nothing is read partially. ReadCount and ReadString are each built from several smaller reads, and every one that succeeds advances pos_ by itself. ReadCount first takes the 16-bit small, and only when that is 0xFFFF does it go on to the 32-bit large. ReadString first takes the byte b and decides from it whether the length is complete. If a later step throws, the earlier ones have already moved pos_ and nothing moves it back. A caller that catches CArchiveException then sees a Position() and a RemainingBytes() that start inside a value.

Two inputs show this. With the four bytes FF FF 01 00, ReadCount reads small as 0xFFFF, finds two bytes where the 32-bit value needs four, and throws endOfFile. Position() is 2 today and will be 0. With the three bytes 05 61 62, ReadString reads b as 5, only two bytes remain, and it throws endOfFile. Position() is 1 today and will also be 0. Intact input reads as before, because the position is put back only when an exception leaves the function.

I prefer a small scope object over checking the remaining bytes before each step. The size of a string's prefix is known only as it is read, so such checks would repeat the decoding logic. A try block around the whole of ReadString would work, but it would indent the entire function, and ReadCount would need a second one. The object remembers pos_ and the value of std::uncaught_exceptions() at construction, and its destructor restores pos_ only if that number has grown. ReadCount can therefore keep its early return without any extra call to mark success, and a read made while another exception is already unwinding is still judged correctly. An allocation failure inside ReadString is covered as well.

The exception causes and texts stay as they are, and so does the stored format. A caller that relied on the half-advanced position would notice the difference, but that is unlikely given the header's promise. Tests should pin Position() after both inputs above, and again with a complete value read first, so that the position returns to the start of the failed value and not to zero. A truncated wide string deserves a case too, since its prefix has more parts.

@@ -6,6 +6,27 @@
  * test them in its writer's order.
  */
 #include "mfc/Archive.h"
+
+#include <exception>
+
+namespace {
+
+// Puts the read position back when an exception leaves the scope, so a value made of several
+// reads is taken whole or not at all.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(size_t& pos) : pos_(pos), start_(pos) {}
+  ~PositionRestorer() {
+    if (std::uncaught_exceptions() > exceptions_) pos_ = start_;
+  }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void CArchive::Throw(CArchiveException::Cause cause, const char* what) {
   throw CArchiveException(cause, what);
@@ -42,6 +63,7 @@
 
 uint32_t CArchive::ReadCount() {
   uint16_t small = 0;
+  const PositionRestorer restorer(pos_);
   *this >> small;
   if (small != 0xFFFF) return small;
   uint32_t large = 0;
@@ -78,6 +100,7 @@
   uint64_t length = 0;
   uint8_t b = 0;
   uint16_t w = 0;
+  const PositionRestorer restorer(pos_);
   *this >> b;
   bool done = b < 0xFF;
   length = b;
